Searching from the find and replace dialogs stops at the end of the text, or at the beginning when searching up. A user whose caret is past the last match is told that the text is not found, although matches exist earlier. Please add an opt-in wrap-around, switched on by setting the dynamic property `WrapSearch` to true on the editor. Find, Find Next and the search after a single Replace should then continue from the opposite end, reporting not found only if the text has no match at all. Replace All must not wrap, and editors without the property must behave as today.

`dialogSearch` makes one call to `FindText` per request. When the dialog searches down, the range starts at `selectionEnd()` and runs to the end of the text. When it searches up, the range starts at `selectionStart()` and runs back to the beginning. If that single call returns a negative position, `found` is false and `OnTextNotFound` is raised when `events` is true. Nothing ever looks at the other side of the selection, so "not found" really means "not found in this direction from here".

Take a text of length 100 with the search string at 5..8 and 60..63, and the second match selected. Searching down gives start 63 and length 38, which leaves out the match at 5, so the user gets the not-found report. The mirrored case fails in the same way. With 5..8 selected and the direction up, the start is 5 and the length is 6, and the match at 60 is out of reach.

The cure is a second pass when the first one fails. I want it to cover the whole text and not just the part on the far side of the selection. A range that stopped at the selection's edge could miss a match that overlaps that edge, and it would also miss the selection itself when that is the only occurrence. Because the first pass has already ruled out everything ahead, the first hit in a search of the whole text is the match that the user expects next.

For the example, the second pass down uses start 0 and length 101, and selects 5..8. The second pass up uses start 100 and length 101, and selects 60..63. The extra 1 in the length follows the present convention, where both directions already search one position further than the text strictly needs. I keep that convention, so that the second pass treats the ends of the text exactly as the first one does.

The two ranges are easier to check as small functions than as assignments to shared `start` and `length` variables. One function returns the span ahead of the selection and the other returns the span of the whole text, both in the form that `FindText` takes. The arithmetic for the first span stays as it is now, so a search that succeeds in the first pass gets the same arguments and selects the same match as today.

Wrapping should not become the default. Code that repeats `FindNext` until it returns false would never finish if searches began to wrap, and an `OnTextNotFound` handler may do its own prompting at the end of the text. The option therefore has to be off unless someone asks for it. A Qt dynamic property suits this: `property()` returns an invalid `QVariant` while the name is unset, and `toBool()` turns that into false. It also needs no new member in the class, and if a declared property of the same name appears later, the same call will read it.

The dangerous caller is `replaceAll`. It loops on `dialogSearch(dialog, false, false)` and ends only when a search finds nothing. If those searches wrapped, replacing "a" with "aa" would find its own output for ever. The `events` argument already separates this caller from the others, since `FindNext` and `replaceStep` both pass true for it and the loop passes false. I make wrapping depend on `events`, so no new parameter is needed, and such a parameter would have to change the declaration. Replace All then keeps its present scope, which is the current selection and the matches after it in the search direction.

`FindNext` passes false for `adjust` and true for `events`, so it wraps while still leaving the dialog in place. The handler of the dialog's find button probably passes true for both, and it would wrap as well. `replaceStep` replaces the current selection and then searches with events on, so with the option set its next match may lie on the other side of the replacement. Each such step needs its own request from the user, so a replacement that contains the search string cannot cause an endless loop there. The comments in these places should say how wrapping applies to them.

If the only match is the current selection, the wrapped search finds it again. `found` is then true, the selection stays where it is and no not-found report is raised. I think that is right, because the text does contain the string. It does mean that a program which sets the property cannot use the return value of `FindNext` to detect the end of the text.

An empty search string should not trigger the second pass. The present code already treats an empty string separately by not remembering the dialog for `FindNext`, and searching for nothing a second time has no purpose. The rule that only a non-empty search is remembered stays as it is. The report is also still raised at most once per request, because it is decided after both passes are over.

The cost is small. A search that fails with the option on examines the text ahead of the selection twice, and only in that case. I could trim the second range, but then I would have to account for overlapping matches and for whole-word checks at the boundary, which is more risk than the saved work justifies.

A test should set `WrapSearch` and pin both directions with the 100-character example, checking the selection afterwards and that `OnTextNotFound` stays silent. It should also check that an absent string reports once, that a sole selected match is found again, and that Replace All of "a" with "aa" finishes and leaves the matches before the selection alone. Finally, without the property, the search down from 60..63 must still return false and report not found.

@@ -10,10 +10,42 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace scrivolt {
+
+namespace {
+
+// The dynamic property of the editor that makes dialog searches wrap around, set with
+// setProperty("WrapSearch", true). While it is unset, searches stop at the end of the text.
+constexpr char wrapSearchProperty[] = "WrapSearch";
+
+// A start position and a length, as FindText takes them.
+struct DialogSpan {
+    int start;
+    int length;
+};
+
+// Down searches from the selection's end to the end of the text; example: text length 100,
+// selection 20..25 gives start 25, length 76. Up searches from the selection's start back to the
+// beginning of the text.
+DialogSpan spanPastSelection(const QTextCursor& c, bool down, int textLength)
+{
+    if (down)
+        return {c.selectionEnd(), textLength - c.selectionEnd() + 1};
+    return {c.selectionStart(), c.selectionStart() + 1};
+}
+
+// The whole text, entered from its beginning when searching down and from its end when searching
+// up; example: text length 100 gives start 0 or 100, length 101 either way.
+DialogSpan spanOfWholeText(bool down, int textLength)
+{
+    return {down ? 0 : textLength, textLength + 1};
+}
+
+} // namespace
 
 // Length gives only the size of the span; its sign is dropped and the direction comes from
 // soBackward. Example: StartPos 10, Length 4 searches 10..14 forward, or 6..10 backward.
@@ -101,37 +133,38 @@
 {
     if (!CanFindNext())
         return false;
-    // adjust is false, so repeating a search from the menu leaves the dialog where it is.
+    // adjust is false, so repeating a search from the menu leaves the dialog where it is. events
+    // is true, so the repeated search wraps around if the editor asks for that.
     return dialogSearch(*m_lastFindDialog, false, true);
 }
 
-// Down searches from the selection's end to the end of the text; example: text length 100,
-// selection 20..25 gives start 25, length 76. Up searches from the selection's start back to the
-// beginning of the text.
+// Searches from the selection onwards in the dialog's direction. With WrapSearch set, a search
+// with events that finds nothing there goes on from the opposite end of the text.
 bool TRxRichEdit::dialogSearch(RichEditFindDialog& dialog, bool adjust, bool events)
 {
-    const QTextCursor c = textCursor();
-    int start = 0;
-    int length = 0;
+    const bool down = dialog.Down();
     // soSelectFound makes each match the selection, so the next search starts past it.
     TSearchOptions options = soSelectFound;
-    if (dialog.Down()) {
-        start = c.selectionEnd();
-        length = TextLength() - start + 1;
-    } else {
-        start = c.selectionStart();
-        length = start + 1;
+    if (!down)
         options |= soBackward;
-    }
     if (dialog.MatchCase())
         options |= soMatchCase;
     if (dialog.WholeWord())
         options |= soWholeWord;
     const QString text = dialog.FindText();
-    const bool found = FindText(text, start, length, options) >= 0;
+    const DialogSpan past = spanPastSelection(textCursor(), down, TextLength());
+    bool found = FindText(text, past.start, past.length, options) >= 0;
+    // The second pass covers the whole text, so a match that overlaps the selection, or is the
+    // selection itself, is found too. Searches without events come from Replace All, whose loop
+    // ends only when nothing is found, so they must not wrap.
+    if (!found && events && !text.isEmpty() && property(wrapSearchProperty).toBool()) {
+        const DialogSpan whole = spanOfWholeText(down, TextLength());
+        found = FindText(text, whole.start, whole.length, options) >= 0;
+    }
     // Only a non-empty search is remembered for FindNext.
     if (!text.isEmpty())
         m_lastFindDialog = &dialog;
+    // When the search wraps, this reports only that both passes found nothing.
     if (!found && events && OnTextNotFound)
         OnTextNotFound(this, text);
     else if (found && adjust)
@@ -142,6 +175,7 @@
 void TRxRichEdit::replaceStep(RichEditFindDialog& dialog)
 {
     // The current selection is replaced as it stands, then the next match is found and selected.
+    // If the search wraps, that match may lie on the other side of the replacement.
     replaceSelection(dialog.ReplaceText());
     dialogSearch(dialog, true, true);
 }
@@ -161,6 +195,8 @@
         replaceSelection(dialog.ReplaceText());
         // Each pass selects the next match and replaces it; events is false so no not-found report
         // comes from inside the loop, and the loop ends at the first search that finds nothing.
+        // Without events the search does not wrap either; otherwise a replacement that contains
+        // the search string would be found again for ever.
         while (dialogSearch(dialog, false, false))
             if (replaceSelection(dialog.ReplaceText()))
                 ++count;
